The caption painter's tests check an inactive title bar once, right after the owner window takes the activation. They do not check that the active colours return when the dialog is activated again, or that a new painter title set while the dialog is inactive appears in the inactive colours. They also do not check which title shows after the painter is destroyed if the window text was changed while the painter covered it. Please cover these three situations, so that a painter that handles only the simple order of events fails. Existing checks must stay as strict as they are.

The inactive colours are examined in one test, InactiveCaptionHasTheInactiveColours. It activates owner_, counts pixels in the inactive text and caption colours, and checks that no pixel in the active caption colour remains. That proves the step from active to inactive and then stops. The return of the title test has a similar limit: it destroys the painter and expects more than 10 text pixels, described as "form" again, without changing the window text beforehand.

Two faulty painters show what this lets through. Suppose SetText always repaints with the active colours. InactiveCaptionHasTheInactiveColours sets no text after owner_.SetActiveWindow(), so it still sees an active background count of 0 and passes. The new test sets a text at that point, so the active background count comes out above 0 where 0 is expected, and the test fails. Suppose instead that the painter remembers "form" when it is attached and puts that back when it is destroyed. The present test asks for more than 10 text pixels and gets them. With the window text changed to a single space under the painter, the new test expects 0 and the stale "form" gives it away.

The new cases look at the inactive colours several times, and the present test spells out the two GetSysColor calls in full. I put them in an Inactive() helper beside Active(), built on the same Look(). InactiveCaptionHasTheInactiveColours then uses both helpers. Active() passes exactly the colours that its last check passes by hand, and Inactive() passes those of its first line, so the thresholds of 20 and 100 and the expected 0 keep their meaning.

For reactivation I compare the caption with itself. The test records Active() first, gives the activation to owner_, confirms that the active background is gone, and then calls dialog_.SetActiveWindow(). The text, background and other counts must all equal the recorded ones. A threshold such as "more than 20" would be weaker here, because a caption that is only partly repainted could still pass it. Equality is fair because the title, the font and the activation state are the same both times. The confirmation in the middle is an ASSERT, because without a real change to inactive the final comparison would prove nothing.

For a text set while inactive, I use the title written twice and then the title once. The doubled title must give more pixels in the inactive text colour than the single one, which holds whether the text is left-aligned or centred in the bar. I do not expect exactly double, since the helper looks at a limited part of the caption and part of a longer title may fall outside it. Going back to the single title must restore the first count exactly, so leftovers of the longer text are caught as well. Between the two, the active background must still be 0.

For the changed window text I choose a single space. It leaves no ink, so the expected result is 0 text pixels and 0 other pixels, with no need to know how many pixels a particular word takes in the system's caption font. Before destroying the painter, the test checks that the painter's own title still has its recorded count. That separates two faults: the window text showing through too early, and the wrong text showing afterwards.

I considered handing the painter to a second window through SetHWnd as a further case. What should happen to the first window's title then is not settled by anything the painter's description promises, so a check would be a guess. The three cases I take follow directly from that description: it repaints on a text change, follows both caption colours, and gives back the window's own title.

The comment at the top of the file summarises this behaviour, so it should say that the colours hold whenever the activation or the text changes, and that the window gets back its title as last set. Nothing outside the tests has to change. The calls the new cases make, SetActiveWindow, SetText, SetWindowTextA and DestroyWindow, are already available to this fixture.

@@ -1,7 +1,7 @@
 // The caption painter: it paints the title bar of the dialog it is given with its own
 // text, while it is hidden or of no size itself, repaints when its text changes, follows
-// the caption's active and inactive colours, and gives the window's own title back when
-// it goes.
+// the caption's active and inactive colours whenever the activation or the text changes,
+// and gives the window its own title back, as last set, when it goes.
 #include "tests/platform/dialog_fixture.h"
 
 namespace dlgtest {
@@ -29,6 +29,9 @@
       }
     return c;
   }
+  Caption Inactive() {
+    return Look(::GetSysColor(COLOR_INACTIVECAPTIONTEXT), ::GetSysColor(COLOR_INACTIVECAPTION));
+  }
   Caption Active() {
     return Look(::GetSysColor(COLOR_CAPTIONTEXT), ::GetSysColor(COLOR_ACTIVECAPTION));
   }
@@ -53,10 +56,33 @@
 
 TEST_F(ControlCaptionTest, InactiveCaptionHasTheInactiveColours) {
   owner_.SetActiveWindow();
-  Caption c = Look(::GetSysColor(COLOR_INACTIVECAPTIONTEXT), ::GetSysColor(COLOR_INACTIVECAPTION));
+  Caption c = Inactive();
   EXPECT_GT(c.text, 20);
   EXPECT_GT(c.background, 100);
-  EXPECT_EQ(Look(::GetSysColor(COLOR_CAPTIONTEXT), ::GetSysColor(COLOR_ACTIVECAPTION)).background, 0);
+  EXPECT_EQ(Active().background, 0);
+}
+
+TEST_F(ControlCaptionTest, ActiveColoursComeBackWithTheActivation) {
+  Caption before = Active();
+  ASSERT_GT(before.text, 20);
+  owner_.SetActiveWindow();
+  ASSERT_EQ(Active().background, 0);
+  dialog_.SetActiveWindow();
+  Caption after = Active();
+  EXPECT_EQ(after.text, before.text);
+  EXPECT_EQ(after.background, before.background);
+  EXPECT_EQ(after.other, before.other);
+}
+
+TEST_F(ControlCaptionTest, NewTextInAnInactiveCaptionHasTheInactiveColours) {
+  owner_.SetActiveWindow();
+  Caption first = Inactive();
+  ASSERT_GT(first.text, 20);
+  dialog_.caption.SetText("ՓորձՓորձ"_arm);
+  EXPECT_GT(Inactive().text, first.text) << "the longer title";
+  EXPECT_EQ(Active().background, 0) << "a new title does not make the caption look active";
+  dialog_.caption.SetText("Փորձ"_arm);
+  EXPECT_EQ(Inactive().text, first.text) << "nothing of the longer title is left";
 }
 
 TEST_F(ControlCaptionTest, WindowTitleComesBackWhenThePainterGoes) {
@@ -66,5 +92,16 @@
   EXPECT_GT(Active().text, 10) << "\"form\" again";
 }
 
+TEST_F(ControlCaptionTest, WindowTitleChangedUnderThePainterIsTheOneThatComesBack) {
+  Caption painted = Active();
+  ASSERT_GT(painted.text, 20);
+  ::SetWindowTextA(d_, " ");
+  EXPECT_EQ(Active().text, painted.text) << "the painter's title still stands in";
+  dialog_.caption.DestroyWindow();
+  Caption blank = Active();
+  EXPECT_EQ(blank.text, 0) << "the blank title, not the earlier \"form\"";
+  EXPECT_EQ(blank.other, 0);
+}
+
 }  // namespace
 }  // namespace dlgtest
